The data lifecycle window tests work out a widget's right edge in window coordinates in two separate places, and the cut-text check repeats its visibility test for labels and for buttons. State each rule once, so the checks cannot drift apart, while they still accept and reject the same widgets.

The `check` lambda in `cutTexts` maps the point at the widget's full width into the window's coordinates and takes its `x()`. The long-name test spells out the same `mapTo` expression for the row's title and compares it with `center->width()`. Both ask whether a widget reaches past the window, so a correction to one expression could easily miss the other. Inside `cutTexts`, the label loop and the button loop each also call `isVisibleTo(center.get())` before they call `check`, although the rule that hidden widgets are ignored belongs to the check itself.

I give the fixture a small const helper, `rightEdge`, which returns the mapped x coordinate, and I move the visibility test to the start of `check`. The label loop then keeps the one condition that is special to labels, `wordWrap()`, and the button loop becomes a single call. I considered a helper that answers directly whether a widget passes the edge, but the title assertion would then report only true or false. Returning the coordinate lets `EXPECT_LE` keep printing both numbers when it fails.

A visible button 80 wide that starts at x 300 in a 360-wide window has its right edge at 380, so its text counts as cut under the present lines and under the new ones. If the button starts at x 280, the edge is exactly 360. The comparison is strictly greater, so that button passes unless it is narrower than its size hint. A hidden button at x 300 adds nothing in either form: today the loop skips it, and afterwards `check` returns before it measures anything.

Labels are still visited before buttons, so the joined failure text keeps its order. The text of a hidden widget is now read before `check` discards it, which is harmless. No new case is needed, because the existing assertions already pin this down: the title must end at or before the window's width, and `cutTexts` must still list the same texts.

@@ -93,6 +93,12 @@
 
     QString selectionCount() const { return child<QLabel>(*center, names::lifecycleSelectionCount)->text(); }
 
+    // The widget's right edge in window coordinates; e.g. a button 80 wide starting at x 300
+    // gives 380, which is past the edge of a 360-wide window.
+    int rightEdge(const QWidget* widget) const {
+        return widget->mapTo(center.get(), QPoint(widget->width(), 0)).x();
+    }
+
     // The one-line texts and buttons on screen that are narrower than they need or reach past
     // the window's edge.
     std::string cutTexts() const {
@@ -101,19 +107,15 @@
         QApplication::processEvents();
         QStringList cut;
         auto check = [&](QWidget* widget, const QString& text) {
-            // The widget's right edge in window coordinates; e.g. a button 80 wide starting at x
-            // 300 in a 360-wide window gives 380, past the edge, so its text counts as cut.
-            const int right = widget->mapTo(center.get(), QPoint(widget->width(), 0)).x();
-            if (widget->width() < widget->sizeHint().width() || right > center->width()) cut << text;
+            if (!widget->isVisibleTo(center.get())) return;
+            if (widget->width() < widget->sizeHint().width() || rightEdge(widget) > center->width()) cut << text;
         };
         for (QLabel* label : center->findChildren<QLabel*>()) {
             // Word-wrapped labels are skipped because they grow in height instead of needing their
             // full single-line width.
-            if (label->isVisibleTo(center.get()) && !label->wordWrap()) check(label, label->text());
+            if (!label->wordWrap()) check(label, label->text());
         }
-        for (QPushButton* button : center->findChildren<QPushButton*>()) {
-            if (button->isVisibleTo(center.get())) check(button, button->text());
-        }
+        for (QPushButton* button : center->findChildren<QPushButton*>()) check(button, button->text());
         // Joined with " | " so a failure lists every cut text at once; an empty string means
         // nothing is cut.
         return cut.join(QStringLiteral(" | ")).toStdString();
@@ -199,7 +201,7 @@
         QWidget* row = list->itemWidget(list->item(i));
         // The first label in the row is taken as its title line.
         QLabel* title = row->findChildren<QLabel*>().front();
-        EXPECT_LE(title->mapTo(center.get(), QPoint(title->width(), 0)).x(), center->width());
+        EXPECT_LE(rightEdge(title), center->width());
         // Keyed by the first six characters shown, "GitHub" and "WWWWWW", since the elided title
         // no longer holds the whole name.
         toolTips[title->text().left(6).toStdString()] = test::hoverToolTip(*title);
